The scene manager tests say little about what may carry over from one frame, pass or manager to another. Please extend them to cover:

- a second frame of the full pass scene, with room for both lights
- switching the transparent-as-solid setting back off
- one node registered for several passes
- drawing from a node other than the root, and hiding that node
- statistics shared between two managers in both directions, with each manager keeping its own published values
- cloning a nested node and the root's name, while the source scene stays untouched

These are promises the game's rendering relies on, so a regression should fail here. The existing checks must stay.

The manager under test is used frame after frame, and a program can hold more than one of them. The checks I am extending mostly stop after the first result they need. The pass order test ends once it has read culled as 1 and drawn as 0. The transparent setting is switched on and never off. The clone test looks at one node's position and then drops both managers. What is missing is evidence about state that has to be reset, and about state that has to stay separate.

The pass order scene is the natural place for a second frame, because it already fills every pass the log expects. I raise MaxLights to 2, clear the log and draw again without adding nodes. The expected names are camera, light near, light far, solid, sky, shadow and transparent. If a pass list kept its entries after drawing, some of those names would appear twice. If the far light were lost after being passed over once, its name would be missing.

The same second frame also pins the statistics. Nothing in the scene changes between the two draws, so calls must be 9 and culled must be 1 again. A counter that accumulated would instead give 18 and 2. The larger light limit must not affect either number, since a light that is accepted but left undrawn is not counted as culled. I do not repeat the drawn check, because the line just above already states that rendering does not raise that counter.

For the transparent setting, the last expectation today is glass, wall, sky with the setting on. Switching it off should bring back wall, sky, glass. A manager that remembered the earlier classification of the glass would pass today and fail with the third draw. I check the passes as well as the names there, because the order alone does not prove that the glass is drawn in ESNRP_TRANSPARENT. The comment above that test says the three nodes are drawn twice, so it has to say three times and mention the return.

CSceneManager documents that a node registered for several passes can ask which pass is being drawn. The log that RecordingNode writes stores exactly that value, so the promise is easy to test. I register one node for transparent, shadow, sky box and solid, in that order, and expect it to be drawn as solid, sky box, shadow and transparent. Registering in the reverse of the pass order means that a manager drawing in registration order cannot pass by accident.

That node has no parent, so drawing the tree does not register it, and the four explicit calls are its only registrations. This makes the next step possible: a second drawAll with nothing new registered must log nothing and publish 0 calls. I keep the test's own reference until the end, so the check does not depend on how the pass lists hold their nodes. If the lists failed to empty, the second frame would log the node again, which is a clear failure rather than a use of a destroyed object.

drawAll takes a start node, and ISceneManager says that it registers the subtree under that node. I put a sky node and a solid node under an empty group and a shadow node outside it. Drawing from the group must give inside solid, then inside sky, and must leave outside->Registered false. A following drawAll without an argument must add outside at the end. That second half matters, because a manager that kept the group as its root would pass the first half alone.

I use an empty scene node as the group rather than a recording one. The wording about the subtree under start leaves some doubt about whether start itself is drawn, and I do not want a test to settle that question by accident. The children are unambiguous in either reading. After that I hide the group and draw the whole scene, expecting outside alone. I check only names here, since how an empty node takes part in registration is its own business and still has to be checked before anyone asserts a count for it.

The statistics are the subtlest part. The counters are shared by the game managers, while each manager publishes into its own parameters. The existing check reads 0 calls from the second manager after its draw and goes no further. A regression that shared the parameters as well as the counters would go unnoticed, because nobody looks at the first manager again. Reading it at that point must still give 4 calls and 2 culled; shared parameters would give 0 for calls.

The sharing also has to work in the other direction. I register a node called waiting with Smgr and then draw second. The log must stay empty, because the pass lists belong to each manager, yet second must publish 1 call. Then Smgr draws, logs waiting and publishes 0 calls, because the count was already consumed. I hide the root of Smgr first, so the node still in its tree does not register and disturb those numbers. This ends with the counters at zero, which matters because they belong to the process and would otherwise leak into a later test.

The clone test currently proves that one node arrives with its X of 3 and with the new manager. A copy that handled just the first level would pass that. I add a billboard below original, named nested, with a Y of 4, and I name the root level before either new manager is made. In the copy, nested must sit under the cloned node, belong to copy and keep its Y. The manager's documentation says that a cloning manager's root copies the source root's members, so its name must be level too, while the empty manager's root must not have that name.

A copy must also leave its source alone. After moving the cloned node to an X of 8, original must still read 3, still belong to Smgr and still hang under its root, and nested must still hang under original. Moving the node instead of copying it would satisfy the checks on the copy, so the parent and manager checks on the source are what tell the two apart.

I considered adding a test of view culling with a node behind the camera. I leave it out, because the result depends on when the camera's view volume is computed relative to registration, and nothing in the code I am touching settles that. An assertion about culling that rests on a guess would be worse than none. The cases I add rest on documented behaviour or on results that the neighbouring tests already establish for one frame.

I also considered putting all of this into one long scenario, or adding a helper to the fixture that draws a frame and compares counts. The second frames belong with the scenes they repeat, since they need the same nodes, and the two new subjects get tests of their own so that a failure names the broken promise. A helper would save few lines and would hide which manager's parameters are being read, which is exactly what the statistics test is about.

@@ -84,10 +84,20 @@
 	EXPECT_EQ(parameter("culled"), 1);
 	// Rendering the six logged nodes does not raise this counter.
 	EXPECT_EQ(parameter("drawn"), 0);
-}
-
-// Draws the same three nodes twice. The automatic pass first puts the glass after the sky because
-// its material type is transparent; the setting then moves it among the solids.
+
+	// The next frame starts from empty lists: with room for both lights the far one follows the
+	// near one, no node is drawn twice, and the statistics describe this frame alone.
+	Driver->MaxLights = 2;
+	Log.clear();
+	Smgr->drawAll();
+	EXPECT_EQ(Log.names, names({"camera", "light near", "light far", "solid", "sky", "shadow", "transparent"}));
+	EXPECT_EQ(parameter("calls"), 9);
+	EXPECT_EQ(parameter("culled"), 1);
+}
+
+// Draws the same three nodes three times. The automatic pass first puts the glass after the sky
+// because its material type is transparent; the setting then moves it among the solids, and
+// switching the setting off moves it back.
 TEST_F(GameSceneManager, TransparentAsSolidSortsWithTheSolidsBeforeTheSky)
 {
 	TransparentRenderer* renderer = new TransparentRenderer();
@@ -109,6 +119,14 @@
 	Smgr->drawAll();
 	// The higher layer goes first among the solids.
 	EXPECT_EQ(Log.names, names({"glass", "wall", "sky"}));
+
+	// The glass is sorted anew in each frame, so nothing of the setting outlasts it.
+	Log.clear();
+	Smgr->setRegisterTransparentPassAsSolid(false);
+	Smgr->drawAll();
+	EXPECT_EQ(Log.names, names({"wall", "sky", "glass"}));
+	EXPECT_EQ(Log.passes, (std::vector<E_SCENE_NODE_RENDER_PASS>{scene::ESNRP_SOLID, scene::ESNRP_SKY_BOX,
+	                                                             scene::ESNRP_TRANSPARENT}));
 }
 
 TEST_F(GameSceneManager, LayerArgumentAndMaterialTiesOrderTheSolids)
@@ -155,6 +173,52 @@
 	EXPECT_EQ(Log.names, names({"own 2", "explicit -3"}));
 }
 
+// The node has no parent, so the calls below are its only registrations. They are made in the
+// reverse of the pass order, and each must give one draw in the pass it names.
+TEST_F(GameSceneManager, ANodeRegisteredForSeveralPassesIsDrawnOnceInEach)
+{
+	const E_SCENE_NODE_RENDER_PASS reversed[] = {scene::ESNRP_TRANSPARENT, scene::ESNRP_SHADOW,
+	                                             scene::ESNRP_SKY_BOX, scene::ESNRP_SOLID};
+	RecordingNode* node = new RecordingNode(nullptr, Smgr, "everywhere", &Log);
+	for (E_SCENE_NODE_RENDER_PASS pass : reversed)
+		EXPECT_TRUE(Smgr->registerNodeForRendering(node, &node->Material, nullptr, pass));
+	Smgr->drawAll();
+	EXPECT_EQ(Log.passes, (std::vector<E_SCENE_NODE_RENDER_PASS>{scene::ESNRP_SOLID, scene::ESNRP_SKY_BOX,
+	                                                             scene::ESNRP_SHADOW, scene::ESNRP_TRANSPARENT}));
+	EXPECT_EQ(parameter("calls"), 4);
+	EXPECT_EQ(parameter("culled"), 0);
+
+	// The draw used the registrations up; without new ones the next frame is empty.
+	Log.clear();
+	Smgr->drawAll();
+	EXPECT_TRUE(Log.names.empty());
+	EXPECT_EQ(parameter("calls"), 0);
+	node->drop();
+}
+
+TEST_F(GameSceneManager, DrawingFromANodeLeavesTheRestOfTheSceneOut)
+{
+	scene::ISceneNode* group = Smgr->addEmptySceneNode();
+	add("inside sky", scene::ESNRP_SKY_BOX, group);
+	add("inside solid", scene::ESNRP_SOLID, group);
+	RecordingNode* outside = add("outside", scene::ESNRP_SHADOW);
+	Smgr->drawAll(group);
+	EXPECT_EQ(Log.names, names({"inside solid", "inside sky"}));
+	EXPECT_FALSE(outside->Registered);
+
+	// The start node holds for one draw; the next one without it takes the whole scene again.
+	Log.clear();
+	Smgr->drawAll();
+	EXPECT_EQ(Log.names, names({"inside solid", "inside sky", "outside"}));
+	EXPECT_TRUE(outside->Registered);
+
+	// A hidden node keeps its children out, though they are visible themselves.
+	Log.clear();
+	group->setVisible(false);
+	Smgr->drawAll();
+	EXPECT_EQ(Log.names, names({"outside"}));
+}
+
 TEST_F(GameSceneManager, StatisticsCountEveryManagerAndRegistrationsBetweenDraws)
 {
 	// Shares the counters with Smgr but keeps its own list of registered nodes, which is why
@@ -181,6 +245,24 @@
 	// The first draw reset the shared counters, and "elsewhere" was registered before it, so
 	// nothing is left to count here.
 	EXPECT_EQ(second->getParameters()->getAttributeAsInt("calls"), 0);
+	// The parameters are not shared: the first manager still shows the values of its own draw.
+	EXPECT_EQ(parameter("calls"), 4);
+	EXPECT_EQ(parameter("culled"), 2);
+
+	// The other way round: a registration with the first manager counts in the second one's draw,
+	// but the node waits for the first one's.
+	RecordingNode* waiting = new RecordingNode(nullptr, Smgr, "waiting", &Log);
+	EXPECT_TRUE(Smgr->registerNodeForRendering(waiting, nullptr, nullptr, scene::ESNRP_SOLID));
+	waiting->drop();
+	Log.clear();
+	second->drawAll();
+	EXPECT_TRUE(Log.names.empty());
+	EXPECT_EQ(second->getParameters()->getAttributeAsInt("calls"), 1);
+	// Hiding the root keeps "here" from registering again.
+	Smgr->getRootSceneNode()->setVisible(false);
+	Smgr->drawAll();
+	EXPECT_EQ(Log.names, names({"waiting"}));
+	EXPECT_EQ(parameter("calls"), 0);
 	second->drop();
 }
 
@@ -206,6 +288,11 @@
 	// Set before the scene is copied, so the clone's X of 3 shows that the node's state is carried
 	// over along with its name.
 	original->setPosition(core::vector3df(3, 0, 0));
+	// A node below the first level and a name on the root show how far the copy reaches.
+	scene::ISceneNode* nested = Smgr->addBillboardSceneNode(original);
+	nested->setName("nested");
+	nested->setPosition(core::vector3df(0, 4, 0));
+	Smgr->getRootSceneNode()->setName("level");
 	scene::ISceneManager* empty = Smgr->createNewSceneManager(false);
 	scene::ISceneManager* copy = Smgr->createNewSceneManager(true);
 	EXPECT_NE(dynamic_cast<CCustomSceneManager*>(empty), nullptr);
@@ -220,6 +307,20 @@
 	// A cloned node must belong to the manager that holds it, not to the one it was copied from.
 	EXPECT_EQ(cloned->getSceneManager(), copy);
 	EXPECT_EQ(cloned->getPosition().X, 3.f);
+	scene::ISceneNode* clonedNested = copy->getSceneNodeFromName("nested");
+	ASSERT_NE(clonedNested, nullptr);
+	EXPECT_EQ(clonedNested->getParent(), cloned);
+	EXPECT_EQ(clonedNested->getSceneManager(), copy);
+	EXPECT_EQ(clonedNested->getPosition().Y, 4.f);
+	EXPECT_STREQ(copy->getRootSceneNode()->getName(), "level");
+	EXPECT_STRNE(empty->getRootSceneNode()->getName(), "level");
+
+	// The source keeps its nodes, and moving the clone does not move the node it came from.
+	cloned->setPosition(core::vector3df(8, 0, 0));
+	EXPECT_EQ(original->getPosition().X, 3.f);
+	EXPECT_EQ(original->getSceneManager(), Smgr);
+	EXPECT_EQ(original->getParent(), Smgr->getRootSceneNode());
+	EXPECT_EQ(nested->getParent(), original);
 	empty->drop();
 	copy->drop();
 }
